A URL copied out of a mail, a page or a settings file often cannot be given to netop-get as it stands. Forms such as `<http://host/f>`, `"http://host/f"`, `'http://host/f'`, `<URL:http://host/f>` and `//host/f` are refused, although it is plain which URL is meant. Accept them: drop a matching pair of marks around the text, join a URL that was wrapped over lines inside such marks, drop a leading `URL:`, and read `//host/f` as http. If the URL inside is still refused, the error should be about that URL, without the marks or label. `url:8080/f` must stay a host and a port.

`checkUrl` does very little to the text it receives before it hands it to `QUrl`. It trims white space at both ends, looks for a scheme with `schemePattern`, and puts `http://` in front when there is none. That suits a URL typed by hand, but a copied URL often brings something along that belongs to the surrounding text.

Take `<URL:http://host/f>`. The pattern wants a letter first, so it does not match at `<`, and the candidate becomes `http://<URL:http://host/f>`. The scheme counts as `http`, so the scheme check passes, but the host part now starts with `<`, which no host name can. `QUrl` rejects it, and the user gets a message starting with `invalid URL: ` for a text in which the right URL is easy to see. With the new lines the pair of marks goes first, then the label, and what remains is `http://host/f`, which has a scheme and a host and is accepted.

The second example is `//host:8080/f`, the form that links in a page use when they leave the scheme to the page. The present line always adds `http://`, which gives `http:////host:8080/f`. Its authority is empty, so `url.host().isEmpty()` refuses it. Adding only `http:` in this case gives `http://host:8080/f`. A text with three slashes and then a path becomes `http:///f`, which still has no host and is still refused, so the check for a missing host keeps its purpose.

I do the cleaning before `schemePattern` runs, at the point where `text` is made. Everything after that already works on `text`, including the empty check and both error messages. The alternative is to teach `schemePattern` about marks and labels. That would mix two questions in one expression, and the closing mark would still need separate treatment at the other end. Three small functions in an unnamed namespace keep each rule next to its explanation and leave the flow of `checkUrl` as it is.

For the marks I accept angle brackets, double quotes and single quotes, and only as a matching pair around the whole text. A lone `<` at the start tells me nothing about where the URL was meant to end, so such a text goes on as it is and gets the refusal it gets today. The length test matters for quotes: a text that is just one `"` both starts and ends with the same character, and without that test it would count as a pair. Brackets further inside, as in `host/<a>`, do not stand at the start, so tolerant mode goes on percent-encoding them.

Inside a pair I also remove line breaks together with the white space around them. A long URL in a mail is often folded, and the marks are what tells me that both lines belong together. Without marks I have no such evidence, so a line break in a bare text is treated as before. A blank that is not next to a line break stays, and tolerant mode turns it into `%20` as the present comment promises for blanks.

The `URL:` label needs more care, because it looks like a scheme. Today `URL:http://host/f` matches `schemePattern` with `url` as the scheme and is refused as unsupported. However, `url:8080/f` is a host named `url` with a port, and the existing pattern lets it through thanks to its lookahead for a digit. The label pattern uses the same lookahead, so that text is left alone and still becomes `http://url:8080/f`. The match ignores case, and white space after the colon goes with the label, since people write it both ways.

I considered taking off marks and labels repeatedly until nothing changes, so that `URL:<http://host/f>` would pass as well. I decided against it. One pair of marks and then one label is the form that is actually described for URLs in running text, and a loop would accept stranger nestings that nobody writes. With a single pass, that text loses its label, keeps its brackets and is refused as invalid.

Some results differ beyond plain acceptance. `<ftp://host/f>` is refused now as an invalid URL, while afterwards it is refused because `ftp` is an unsupported scheme, which is the real reason. `<>` and a bare `URL:` come down to the empty text, so they give `the URL is empty`. A text like `<user@host/f>` probably passes today, with the bracket taken into the user name and the other into the path. Reading it as `user@host/f` is surely what was meant.

The callers need no change. `downloadqueue.cpp` builds the name it shows from `checked.url` when there is one and from the typed text otherwise. An accepted entry is therefore shown as the clean URL, while a refused one still appears as it was typed, beside an error about the URL inside. I find that acceptable, since the typed form is what the user has to look for and correct. The result is still produced by `toString(QUrl::FullyEncoded)`, so what later reaches the library has the same shape as before.

Two comments deserve attention. The one above `schemePattern` explains how a colon is read, and it should now say that a text starting with `//` has no scheme and gets one further down. The one about tolerant mode speaks of a bracket that is percent-encoded, which is only right for a bracket within the URL once an enclosing pair is dropped, so I word it that way.

A test should pin the accepted forms to their exact results: each of the three pairs, the label with and without a blank after it, and the label inside brackets. It should also cover a URL folded over two lines with indentation, and `//host:8080/f`. On the other side it should check that `url:8080/f` stays a host and a port, that `<http://host/f` without its closing bracket and `///f` are refused, that a lone quote is not taken for a pair, and that `<>` reports an empty URL. A case with `<ftp://host/f>` should check that the message names the scheme and not the brackets.

@@ -8,22 +8,75 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// A URL copied out of a mail, a page or a settings file often brings the marks
+// that set it off there: <http://host/f>, "http://host/f" or 'http://host/f'.
+// No host name starts with one of them, so a pair around the whole text is not
+// part of the URL. A mark on one side only is left where it is.
+QString withoutEnclosure(const QString &text)
+{
+    static const QChar marks[][2] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+    };
+    // Between marks, a line break only wraps a long URL: it goes, and the
+    // indentation of the next line with it.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    for (const auto &pair : marks) {
+        // A single quote character is not a pair.
+        if (text.size() < 2 || !text.startsWith(pair[0]) || !text.endsWith(pair[1]))
+            continue;
+        QString inner = text.mid(1, text.size() - 2);
+        inner.remove(lineBreak);
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// Older texts label a URL, as in <URL:http://host/f>; RFC 3986 (appendix C)
+// still describes the form. "url:8080/f" has no label: it is a host named url
+// and a port.
+QString withoutLabel(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("^URL:(?![0-9])\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    result.remove(label);
+    return result;
+}
+
+// text, which names no scheme, as an http URL. The links in a page may leave
+// out just the scheme and keep the slashes: "//host/f".
+QString withDefaultScheme(const QString &text)
+{
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + text;
+    return QStringLiteral("http://") + text;
+}
+
+} // namespace
+
 CheckedUrl checkUrl(const QString &typed)
 {
     CheckedUrl result;
-    const QString text = typed.trimmed();
+    // Only the URL itself counts from here on, in the error texts too: not the
+    // marks or the label it was copied with.
+    const QString text = withoutLabel(withoutEnclosure(typed.trimmed()));
     if (text.isEmpty()) {
         result.error = QStringLiteral("the URL is empty");
         return result;
     }
     // "host:8080/..." is a host and a port, "data:..." or "file:/..." a scheme:
-    // a scheme is never followed by a digit in the URLs people type.
+    // a scheme is never followed by a digit in the URLs people type. "//host/..."
+    // has no scheme either, and is given one below.
     static const QRegularExpression schemePattern(
             QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?![0-9])"));
     const auto match = schemePattern.match(text);
-    const QString candidate = match.hasMatch() ? text : QStringLiteral("http://") + text;
-    // Tolerant, as a browser's address bar: a blank or a bracket that a URL
-    // cannot hold is percent-encoded rather than refused.
+    const QString candidate = match.hasMatch() ? text : withDefaultScheme(text);
+    // Tolerant, as a browser's address bar: a blank or a bracket within the
+    // text that a URL cannot hold is percent-encoded rather than refused.
     const QUrl url(candidate, QUrl::TolerantMode);
     const QString scheme = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("http");
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
